When a client flushes the input of a simulated port, it expects the unread bytes to be gone, as they are on a real serial port. Today the kernel drops its share, but the server never learns of the flush and keeps sending the backlog it was holding for that port. A slow or newly attached client therefore gets old stream data after it asked for a clean start. A client's input flush should also discard the bytes the server still holds for that port. Other ports, and the bytes a client sends, should be unaffected.

The server keeps a per-port string, `pending`, which holds due bytes that the pty did not take yet. In each pass the write loop offers `pending` to the master, and since the master is non-blocking, a full pty returns at once and the rest waits for the next pass. That is the right behaviour for a client that is merely slow. It is wrong for a client that has just said it does not want the old bytes.

A client says so with `tcflush` using `TCIFLUSH` or `TCIOFLUSH`, or with `tcsetattr` using `TCSAFLUSH`. The kernel then discards input queued on the slave side, but it knows nothing about `pending`, which lives in this process. The present code has no means of noticing the flush. The flush even makes room in the pty, and `POLLOUT` is requested while bytes are pending, so the likely next step is that `ppoll` wakes and the old bytes are written straight into the queue the client just emptied.

Take a port with 12000 bytes in `pending` when the client calls `tcflush(fd, TCIFLUSH)`. Under the present lines the next pass enters `while (!p.pending.empty())` and offers all 12000 bytes again, so stale data keeps arriving until the backlog is used up. Under the new lines the loop first finds the flush, clears `pending` and leaves without writing any of the 12000 bytes.

Linux ptys have a mechanism for exactly this: packet mode, enabled on the master with the `TIOCPKT` ioctl. Each read from the master then starts with a status byte. `TIOCPKT_DATA` means that client bytes follow, and any other value is a set of status bits delivered alone. `TIOCPKT_FLUSHREAD` is the bit that reports that the slave's input queue was flushed. That is an explicit event, so nothing has to be inferred.

The alternative the code itself suggests is polling, as `pollLineRate` does with the slave's termios. That does not work here, because a flush leaves no trace in termios. Watching the number of unread bytes on the slave would not work either, since a client that simply reads everything looks the same as one that flushes. Dropping the backlog by age would penalise slow clients that never asked for it. Packet mode is the only one of these that tells the cases apart.

Its cost is that every read from the master changes shape. The present code passes `buf` and `got` directly to `fromPc`. If packet mode were on and nothing else changed, a client that writes the single byte `v` would give the dongle two bytes, 0x00 and `v`. So I put the read in a small helper, `readMaster`, which separates status from data, and the call becomes `fromPc(buf + 1, in.bytes, t, *w_)`. The dongle then receives the one byte `v`, as it does today.

A typical client flushes and then immediately sends a command. In that case the first read yields only the status byte 0x01, and the second yields 0x00 followed by the command. `readMaster` keeps reading until it has data or the read gives nothing, so both are handled in the same pass. The caller clears `pending` before it calls `fromPc`, which means that a reply to the new command cannot be caught by the flush that preceded it, because the dongle has not yet seen the command at that point.

Handling the flush only after `ppoll` is not enough. A client may flush while the server is draining the dongles, and the write loop would then run before the status is read. I therefore check inside the loop, before every `write`. `takeInputFlush` polls for `POLLPRI` with a zero timeout and reads one byte only if a status is waiting. The kernel hands out a waiting status ahead of data and on its own, so this one-byte read never consumes anything the client sent.

A narrow window remains between that check and the `write` that follows it, and no user-space server can close it entirely. Checking on each iteration keeps it to a single write rather than a whole pass. The extra `poll` call happens only when there is something to write, so an idle port costs nothing more.

The sleep has to end on a flush as well. The documented event for a status change in packet mode is `POLLPRI`, so I request it alongside `POLLIN` and accept either one after `ppoll`. When `pending` is empty the write loop is skipped and the status stays queued. `ppoll` then returns at once, `readMaster` consumes it, and clearing an already empty string does no harm. Since the status is always consumed there, the loop does not spin on it.

Other status bits exist. Changing software flow control on the slave produces one, and flushing the client's own output produces `TIOCPKT_FLUSHWRITE`. Neither calls for dropping bytes that are on their way to the client, and the kernel has already discarded the flushed output itself. `discardsInput` therefore tests the single bit, which also covers `TCIOFLUSH`, where several bits may arrive combined in one byte.

Packet mode is switched on in `open`, after the raw settings are applied, so that the server's own termios change does not leave a status behind. If the ioctl fails, the read path would take the first client byte for a status, so continuing is not an option. `open` already promises false with a reason on failure, and the new branch does the same after closing both descriptors. The header needs no change, since `Port` gains no field, and the program's `server.run(g_stop)` call stays as it is.

One consequence is that a flush can cut the stream in the middle of a packet, so the next bytes may begin partway through one. A real port behaves the same way, and a client that flushes has to look for the next packet header anyway. Bytes the dongle produces later are untouched, because only this port's `pending` is cleared.

A test should open a port, start streaming without reading until the server has a backlog, flush the input, and then count how many old bytes still arrive. The kernel may keep some bytes of its own in transit, so the check should be a bound well below the backlog rather than zero. A second check should write a command right after the flush and expect its complete reply, and a third should confirm that the dongle's `receivedLog` holds exactly the bytes written, with no status bytes among them. With two ports, flushing one must leave the other's backlog alone.

@@ -5,12 +5,15 @@
  * blocking, and sleeps in ppoll until the earliest next byte or until incoming data arrives. Bytes
  * read from a master go to its dongle's fromPc at the clock's time. The PC's line rate is read
  * from the slave's termios about every 50 ms and before each read, and reaches the dongle only
- * when it changes to a listed rate.
+ * when it changes to a listed rate. The masters run in packet mode, so that a client's flush of its
+ * unread input is seen here as well: it ends the sleep and empties that port's backlog, which the
+ * kernel cannot do by itself.
  */
 #include "sim/PtyServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +51,49 @@
     default: return 0;
     }
 }
+
+// Whether a packet-mode status byte says that the client discarded its unread input, as tcflush
+// with TCIFLUSH or TCIOFLUSH does, and tcsetattr with TCSAFLUSH. The other bits report flow control
+// and the flush of the client's own output, which the kernel has already carried out.
+bool discardsInput(std::uint8_t status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the status changes waiting on a packet-mode master and leaves the client's bytes there.
+// True when one of them was a flush of the client's input.
+bool takeInputFlush(int master) {
+    bool flushed = false;
+    for (;;) {
+        pollfd fd{master, POLLPRI, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLPRI)) return flushed;
+        // A waiting status is handed out before any data and on its own, so this one-byte read
+        // cannot take a byte that the client sent.
+        std::uint8_t status = 0;
+        if (::read(master, &status, 1) != 1) return flushed;
+        if (discardsInput(status)) flushed = true;
+    }
+}
+
+// What readMaster found.
+struct MasterRead {
+    std::size_t bytes = 0;      // client bytes, which start at buf + 1
+    bool inputFlushed = false;  // the client discarded its unread input
+};
+
+// Reads from a packet-mode master, where every read starts with a status byte. Status changes are
+// noted and read past, so a command sent right after a flush is returned by the same call.
+MasterRead readMaster(int master, std::uint8_t* buf, std::size_t max) {
+    MasterRead r;
+    for (;;) {
+        ssize_t got = ::read(master, buf, max);
+        if (got <= 0) return r;
+        if (buf[0] == TIOCPKT_DATA) {
+            r.bytes = static_cast<std::size_t>(got) - 1;
+            return r;
+        }
+        if (discardsInput(buf[0])) r.inputFlushed = true;
+    }
+}
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<World> w) : w_(std::move(w)) {}
@@ -93,6 +139,15 @@
         ::cfsetispeed(&tio, B115200);
         ::cfsetospeed(&tio, B115200);
         ::tcsetattr(p.slave, TCSANOW, &tio);
+        // Packet mode puts a status byte in front of every read from the master, which is how a
+        // client's flush is reported. run relies on that byte, so a failure here is final.
+        int packetMode = 1;
+        if (::ioctl(p.master, TIOCPKT, &packetMode) != 0) {
+            error = path + ": TIOCPKT: " + std::strerror(errno);
+            ::close(p.slave);
+            ::close(p.master);
+            return false;
+        }
         ::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK);
         // Matches the speed just set, so pollLineRate reports nothing until a client picks another
         // rate.
@@ -153,6 +208,12 @@
         for (int k = 0; k < n; ++k) {
             Port& p = ports_[k];
             while (!p.pending.empty()) {
+                // Looked at before every write, since a flush may come in at any time and the
+                // backlog must not refill the queue that the client has just emptied.
+                if (takeInputFlush(p.master)) {
+                    p.pending.clear();
+                    break;
+                }
                 // The master is non-blocking, so a full pty returns at once and the rest waits for
                 // the next pass.
                 ssize_t w = ::write(p.master, p.pending.data(), p.pending.size());
@@ -162,7 +223,9 @@
             fds[k].fd = p.master;
             // POLLOUT is asked for only while bytes are pending, otherwise a writable master would
             // wake ppoll at once on every pass.
-            fds[k].events = POLLIN | (p.pending.empty() ? 0 : POLLOUT);
+            // POLLPRI announces a status change such as a flush, which has to end the sleep even
+            // when the client sends nothing.
+            fds[k].events = POLLIN | POLLPRI | (p.pending.empty() ? 0 : POLLOUT);
             fds[k].revents = 0;
         }
         // Clamped at 0 for a byte already late and at kIdleUs; a byte due 2500 us away gives a 2.5
@@ -172,16 +235,20 @@
         int r = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
         if (r <= 0) continue;  // time-out, or a signal asking us to stop
         for (int k = 0; k < n; ++k) {
-            if (!(fds[k].revents & POLLIN)) continue;
-            ssize_t got = ::read(ports_[k].master, buf, sizeof buf);
-            if (got <= 0) continue;
+            if (!(fds[k].revents & (POLLIN | POLLPRI))) continue;
+            MasterRead in = readMaster(ports_[k].master, buf, sizeof buf);
+            // Cleared before the dongle sees the new bytes, so a reply to them is never dropped by
+            // the flush that came before them.
+            if (in.inputFlushed) ports_[k].pending.clear();
+            if (in.bytes == 0) continue;
             pollLineRate(k);  // a PC that just set its rate writes at it
             std::lock_guard<std::recursive_mutex> lock(w_->mutex());
             // The clock is read again after the read, so the bytes enter at the time they were
             // taken, not at the top of the pass.
             std::int64_t t = clock.nowUs();
             w_->advance(t);
-            w_->dongle(k).fromPc(buf, static_cast<std::size_t>(got), t, *w_);
+            // buf[0] is the status byte and not for the dongle.
+            w_->dongle(k).fromPc(buf + 1, in.bytes, t, *w_);
         }
     }
 }
